The controls in the brush's two windows show English labels and tooltips whatever language the editor runs in. Users working in Polish, German, Russian, Portuguese or Chinese see words such as "Size", "Soft" and "Pattern" there, and the tooltips, which are the main explanation of these controls, are no help to them.

Give every label and tooltip of these controls a text in those five languages. English texts must stay exactly as they are, and the layout must not move. Key and mouse names in the tooltips, and the pattern scale entries, stay the same in all languages.

The controls get their texts as plain literals: `u"Image"`, `u"Size"`, `u"Speed"`, `u"Soft"`, `u"Angle"` and `u"Pattern"` for the labels, and whole English sentences for the `desc` calls. A literal cannot depend on `App.lang`, so a Polish or Chinese user reads English on each of these controls. The tooltips matter most, because they carry the facts that the short labels leave out, such as the wheel shortcuts and the place to drop an image.

One line shows that translated labels are expected here. `size_w` is 0.13 when `App.lang` is `LANG_ENGLISH` and 0.14 otherwise, yet the button it sizes always says "Size". The wider rectangle therefore serves no purpose today, since the word inside it is the same in each language. Once that label is translated, the extra 0.01 does what it was probably meant for, so I keep both the expression and its comment.

I use `MLTC` for the choice of text. It takes the English text first and then pairs of a language constant and a text, and the window titles are probably chosen with it already. The five languages are Polish, German, Russian, Portuguese and Chinese, in the same order in each call, so a missing pair is easy to spot. Any other language should get the leading English text; that is how I read the helper, and it is worth confirming.

Another option is one table at the top of the file, with a row per control and a column per language. It would put the translations together, but each `create` and `desc` call would then refer to a row index, and a reader would have to look up what a control says. There are only sixteen texts and each is used once. Keeping each text beside its control also keeps the English wording searchable at the point of use. I therefore prefer the inline calls, even though `create` gets longer.

Translating at draw time would be a larger change of a different kind. The controls store their text when they are created, so a switch of `App.lang` after `create` has run would not reach them, and `size_w` has the same limit today. I leave that as it is: the language is read once, when the windows are built. As far as I know, the editor settles its language before building its windows, but that still has to be checked.

Room is the real constraint on the wording. The "Image" button spans `w - 0.15f` to `w - 0.03f`, which is 0.12 wide, and the "Pattern" button spans 0.015 to 0.125, which is 0.11 wide. I choose words of at most seven characters for both, the length of "Pattern" itself. That is why the Russian button says "Рисунок" and not the eleven-letter "Изображение", and the Russian tooltips use the same word so that they match the button.

The three plain labels have a similar limit. "Speed" and "Soft" sit at x = 0.08, the centre of the "Size" button, and are drawn in `_small`, so they probably extend equally to both sides. Their sliders start at `w - 0.22f`. The German label is "Tempo", because "Geschwindigkeit" is far too long for that column. "Angle" sits at x = 0.07 and its slider starts at 0.14, and the longest words there, "Winkel" and "Ângulo", have six letters. Portuguese "Velocidade", with ten letters, is the longest label of all, so it is the one to look at on screen first.

In the tooltips I translate the sentence and leave the input names alone. "Ctrl + MouseWheel", "Shift + MouseWheel", "Ctrl + Shift + MouseWheel" and "Alt+RMB" appear unchanged in each language, because they name physical input and a user may compare them with shortcuts described elsewhere in the editor. A short comment above the size slider's tooltip records this, so that nobody later translates one of them and leaves the others. The line break in the angle tooltip stays in each version, so it keeps its two-line form.

Take German as an example. Under the present lines the size button is 0.14 wide and says "Size", and its slider's tooltip reads "Change size with: Ctrl + MouseWheel". Under the new lines the button has the same rectangle, from 0.01 to 0.15, and says "Größe", while the tooltip reads "Größe ändern mit: Ctrl + MouseWheel". The slider's own rectangle and its starting value of 0.1 are untouched.

With `LANG_ENGLISH` the result must be the same as now. The button is 0.13 wide, from 0.015 to 0.145, and says "Size", and the first argument of each `MLTC` call is the present literal, character for character. This covers the mixed capitals in "Use source Image as brush modifier" and the newline in "Image rotation angle\nChange with: Alt+RMB". Code that looks up a control by its English text keeps working in an English editor. In the other five languages such a lookup would now fail, but brush.h exposes the controls as members, so there is little reason to search by text.

Nothing else in the setup changes. The toggle modes, the slider ranges, the link from `preview.src` to `imagePreview` and the order in which the controls join their windows are the same. `patternScaleBox` keeps its entries, because "1x" to "8x" read the same everywhere and their index has a meaning for `updateValues`. The shape tabs show images and have no label, so only their tooltip is translated.

A test should set `App.lang`, call `create` and compare the stored texts. In English, each label and each `desc()` should equal today's string. In each of the other five languages, each of the sixteen texts should be non-empty and differ from the English one, which catches a forgotten pair. It should also check that the four tooltips with shortcuts still contain their input names. Whether the words fit their buttons is better judged by eye, once per language, with both windows open.

@@ -64,27 +64,59 @@
   shape.image(0, ImagePtr().get(u"gui/circle.gfx"));
   shape.image(1, ImagePtr().get(u"gui/square.gfx"));
   shape.valid(true).set(0, true);
-  shape.desc(u"Brush Shape");
+  shape.desc(MLTC(u"Brush Shape", LANG_POLISH, u"Kształt Pędzla", LANG_GERMAN, u"Pinselform", LANG_RUSSIAN,
+                  u"Форма кисти", LANG_PORTUGUESE, u"Forma do Pincel", LANG_CHINESE, u"刷子形状"));
   // Attached after the circle has been selected, so that the initial choice does not call into the
   // world.
   shape.func(BrushShapeChanged);
-  *this += imageToggle.create(Rect(w - 0.15f, -0.065f, w - 0.03f, -0.015f), u"Image");
+  // The button texts are kept short in every language: the rectangles do not grow with them.
+  *this += imageToggle.create(Rect(w - 0.15f, -0.065f, w - 0.03f, -0.015f),
+                              MLTC(u"Image", LANG_POLISH, u"Obraz", LANG_GERMAN, u"Bild", LANG_RUSSIAN, u"Рисунок",
+                                   LANG_PORTUGUESE, u"Imagem", LANG_CHINESE, u"图片"));
   imageToggle.mode = BUTTON_TOGGLE;
-  imageToggle.desc(u"Use source Image as brush modifier");
+  imageToggle.desc(MLTC(u"Use source Image as brush modifier", LANG_POLISH, u"Użyj obrazu jako modyfikatora pędzla",
+                        LANG_GERMAN, u"Bild als Pinselmodifikator verwenden", LANG_RUSSIAN,
+                        u"Использовать рисунок как модификатор кисти", LANG_PORTUGUESE,
+                        u"Usar a imagem como modificador do pincel", LANG_CHINESE, u"使用图片作为刷子修饰"));
   // The button is centred on x = 0.08 in either case: it spans 0.015 to 0.145 in English and 0.01
   // to 0.15 otherwise.
   const Flt size_w = App.lang == LANG_ENGLISH ? 0.13f : 0.14f;
-  *this += sizeToggle.create(Rect(0.08f - size_w / 2, -0.1225f, 0.08f + size_w / 2, -0.0775f), u"Size");
+  *this += sizeToggle.create(Rect(0.08f - size_w / 2, -0.1225f, 0.08f + size_w / 2, -0.0775f),
+                             MLTC(u"Size", LANG_POLISH, u"Rozmiar", LANG_GERMAN, u"Größe", LANG_RUSSIAN, u"Размер",
+                                  LANG_PORTUGUESE, u"Tamanho", LANG_CHINESE, u"大小"));
   sizeToggle.mode = BUTTON_TOGGLE;
-  sizeToggle.desc(u"Scale size proportionally to camera distance");
+  sizeToggle.desc(MLTC(u"Scale size proportionally to camera distance", LANG_POLISH,
+                       u"Skaluj rozmiar proporcjonalnie do odległości kamery", LANG_GERMAN,
+                       u"Größe proportional zum Kameraabstand skalieren", LANG_RUSSIAN,
+                       u"Масштабировать размер пропорционально расстоянию до камеры", LANG_PORTUGUESE,
+                       u"Escalar o tamanho proporcionalmente à distância da câmera", LANG_CHINESE,
+                       u"根据摄像机距离按比例缩放大小"));
   *this += sizeSlider.create(Rect(w - 0.22f, -0.125f, w - 0.02f, -0.075f), 0.1f);
-  sizeSlider.desc(u"Change size with: Ctrl + MouseWheel");
-  *this += speedText.create(Vec2(0.08f, -0.15f), u"Speed", &_small);
+  // The key and mouse names in the tool tips are the same in every language.
+  sizeSlider.desc(MLTC(u"Change size with: Ctrl + MouseWheel", LANG_POLISH, u"Zmiana rozmiaru: Ctrl + MouseWheel",
+                       LANG_GERMAN, u"Größe ändern mit: Ctrl + MouseWheel", LANG_RUSSIAN,
+                       u"Изменение размера: Ctrl + MouseWheel", LANG_PORTUGUESE,
+                       u"Alterar o tamanho com: Ctrl + MouseWheel", LANG_CHINESE, u"更改大小: Ctrl + MouseWheel"));
+  *this += speedText.create(Vec2(0.08f, -0.15f),
+                            MLTC(u"Speed", LANG_POLISH, u"Prędkość", LANG_GERMAN, u"Tempo", LANG_RUSSIAN, u"Скорость",
+                                 LANG_PORTUGUESE, u"Velocidade", LANG_CHINESE, u"速度"),
+                            &_small);
   *this += speedSlider.create(Rect(w - 0.22f, -0.175f, w - 0.02f, -0.125f), 0.2f);
-  speedSlider.desc(u"Change speed with: Shift + MouseWheel");
-  *this += softText.create(Vec2(0.08f, -0.2f), u"Soft", &_small);
+  speedSlider.desc(MLTC(u"Change speed with: Shift + MouseWheel", LANG_POLISH, u"Zmiana prędkości: Shift + MouseWheel",
+                        LANG_GERMAN, u"Tempo ändern mit: Shift + MouseWheel", LANG_RUSSIAN,
+                        u"Изменение скорости: Shift + MouseWheel", LANG_PORTUGUESE,
+                        u"Alterar a velocidade com: Shift + MouseWheel", LANG_CHINESE, u"更改速度: Shift + MouseWheel"));
+  *this += softText.create(Vec2(0.08f, -0.2f),
+                           MLTC(u"Soft", LANG_POLISH, u"Miękkość", LANG_GERMAN, u"Weich", LANG_RUSSIAN, u"Мягкость",
+                                LANG_PORTUGUESE, u"Suave", LANG_CHINESE, u"柔和"),
+                           &_small);
   *this += softSlider.create(Rect(w - 0.22f, -0.225f, w - 0.02f, -0.175f), 1.0f);
-  softSlider.desc(u"Change soft with: Ctrl + Shift + MouseWheel");
+  softSlider.desc(MLTC(u"Change soft with: Ctrl + Shift + MouseWheel", LANG_POLISH,
+                       u"Zmiana miękkości: Ctrl + Shift + MouseWheel", LANG_GERMAN,
+                       u"Weichheit ändern mit: Ctrl + Shift + MouseWheel", LANG_RUSSIAN,
+                       u"Изменение мягкости: Ctrl + Shift + MouseWheel", LANG_PORTUGUESE,
+                       u"Alterar a suavidade com: Ctrl + Shift + MouseWheel", LANG_CHINESE,
+                       u"更改柔和度: Ctrl + Shift + MouseWheel"));
 
   // "Image": above the brush window, right edges together.
   const Flt top = rect.max.y + 0.03f;
@@ -98,18 +130,36 @@
   // setImage imports into this same object, so the preview shows a new image without being linked
   // again.
   preview.src = &imagePreview;
-  preview.desc(u"Drag and Drop image here to use it");
-  imageWindow += angleText.create(Vec2(0.07f, -0.32f), u"Angle");
+  preview.desc(MLTC(u"Drag and Drop image here to use it", LANG_POLISH, u"Przeciągnij i upuść tutaj obraz, aby go użyć",
+                    LANG_GERMAN, u"Bild hierher ziehen, um es zu verwenden", LANG_RUSSIAN,
+                    u"Перетащите сюда рисунок, чтобы использовать его", LANG_PORTUGUESE,
+                    u"Arraste e solte a imagem aqui para usá-la", LANG_CHINESE, u"将图片拖放到此处以使用"));
+  imageWindow += angleText.create(Vec2(0.07f, -0.32f),
+                                  MLTC(u"Angle", LANG_POLISH, u"Kąt", LANG_GERMAN, u"Winkel", LANG_RUSSIAN, u"Угол",
+                                       LANG_PORTUGUESE, u"Ângulo", LANG_CHINESE, u"角度"));
   // The slider's full range is one whole turn; updateValues multiplies it by PI2.
   imageWindow += angleSlider.create(Rect(0.14f, -0.345f, 0.28f, -0.295f), 0);
-  angleSlider.desc(u"Image rotation angle\nChange with: Alt+RMB");
-  imageWindow += patternToggle.create(Rect(0.015f, -0.399f, 0.125f, -0.361f), u"Pattern");
+  angleSlider.desc(MLTC(u"Image rotation angle\nChange with: Alt+RMB", LANG_POLISH,
+                        u"Kąt obrotu obrazu\nZmiana: Alt+RMB", LANG_GERMAN,
+                        u"Drehwinkel des Bildes\nÄndern mit: Alt+RMB", LANG_RUSSIAN,
+                        u"Угол поворота рисунка\nИзменение: Alt+RMB", LANG_PORTUGUESE,
+                        u"Ângulo de rotação da imagem\nAlterar com: Alt+RMB", LANG_CHINESE,
+                        u"图片旋转角度\n更改: Alt+RMB"));
+  imageWindow += patternToggle.create(Rect(0.015f, -0.399f, 0.125f, -0.361f),
+                                      MLTC(u"Pattern", LANG_POLISH, u"Wzór", LANG_GERMAN, u"Muster", LANG_RUSSIAN,
+                                           u"Узор", LANG_PORTUGUESE, u"Padrão", LANG_CHINESE, u"图案"));
   patternToggle.mode = BUTTON_TOGGLE;
-  patternToggle.desc(u"Apply image using a repeating pattern");
+  patternToggle.desc(MLTC(u"Apply image using a repeating pattern", LANG_POLISH,
+                          u"Nakładaj obraz jako powtarzający się wzór", LANG_GERMAN,
+                          u"Bild als wiederholtes Muster anwenden", LANG_RUSSIAN,
+                          u"Применять рисунок как повторяющийся узор", LANG_PORTUGUESE,
+                          u"Aplicar a imagem como um padrão repetido", LANG_CHINESE, u"以重复图案方式应用图片"));
   imageWindow += patternScaleBox.create(Rect(0.14f, -0.399f, 0.28f, -0.361f), BrushPatternScales, 4);
   // Starts at "1x", which gives updateValues a shift of 0.
   patternScaleBox.set(0, true);
-  patternScaleBox.desc(u"Pattern Scale");
+  patternScaleBox.desc(MLTC(u"Pattern Scale", LANG_POLISH, u"Skala Wzoru", LANG_GERMAN, u"Musterskalierung",
+                            LANG_RUSSIAN, u"Масштаб узора", LANG_PORTUGUESE, u"Escala do Padrão", LANG_CHINESE,
+                            u"图案比例"));
 }
 
 MV_GLOBAL_ORDER(GlobalOrder::EDITOR_TOOL_WINDOWS) BrushClass Brush;
